The service's answer can contain text that is not valid UTF-8, and the parser accepts it today. In a successful answer, a garbled DoH address or server address silently becomes an empty string, and a garbled profile is passed on as it came, so a broken configuration looks like a good one. Such an answer should be refused as invalid, like any other malformed answer. An error report with a garbled message should still be reported as an error with its code, but its text should be valid UTF-8, with the readable characters kept.

The parser checks the shape of an answer but not the encoding of its strings. The reader runs with `kParseIterativeFlag` alone, and RapidJSON validates the encoding of its input only when asked to by a separate flag. A string with a stray 0xFF byte is therefore an ordinary string to the `Document`, and the `IsString` check on `profile`, for example, is satisfied by it.

The damage appears later, at the conversion. `doh` goes through `utils::strToWstr`, and `parseArray` does the same for each element of an address list. `strToWstr` is documented to log invalid input and return an empty string. That is reasonable for a general helper, but here nobody looks at the result, so a malformed address turns into an empty one inside a `DnsConfiguration` that otherwise looks complete.

Take a successful answer whose `v4` list is "one" and "tw" followed by the byte 0xFF, with everything else in order. Under the present lines both elements are strings, so validation passes, and `parseArray` returns a vector of two entries: `L"one"` and `L""`. The caller gets a non-null pointer and no exception. `networkmanager.cpp` returns the parser's result directly, so the empty address travels on from there.

The class comment in the header promises `std::runtime_error` for anything that is not a valid answer. JSON exchanged between systems is supposed to be UTF-8, so an answer whose configuration text cannot be decoded belongs in that category. The right place to decide this is `isValidResolver`, because every failed check there already ends in a log record naming the member and then in that exception.

The obvious short solution is to add `kParseValidateEncodingFlag` to the `Parse` call. I decide against it because it judges the whole text. A bad byte in a member the parser never reads would reject an answer that works today, and a bad byte in an error message would turn an error report into a format failure and lose its code. I leave a comment at the call so that the omission reads as deliberate.

Another possibility is to compare the result of `strToWstr` with its input and treat a non-empty text with an empty result as malformed. That works for a yes or no answer, but it converts each string twice and does not say where the bad byte is. I need the position for the error message, so I prefer to ask RapidJSON's own `UTF8<>::Decode`, which handles one code point at a time from a stream.

`sequenceLength` wraps that call. It opens a `MemoryStream` at an offset, decodes once, and returns how many bytes were taken, or 0 on failure. `Decode` refuses overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off at the end of the string is refused too, because the stream yields NUL there and NUL is not a continuation byte. A genuine NUL inside a string decodes as one ordinary byte, so embedded NULs remain acceptable.

`findMalformed` steps through a string by these lengths and returns the first offset where decoding fails, or `npos`. `isUtf8` and `allUtf8` are thin wrappers over it for one value and for an array. For the example above, the two letters of the second element each have length 1, decoding fails at offset 2, and `allUtf8` returns false. The log then reads "Property is not valid UTF-8: v4", and the answer ends as `std::runtime_error`.

I put the encoding checks after the type check on `profile`, which is the last of the existing checks. An answer that has both a wrong type and a bad byte therefore still logs the wrong type, as it does now. Among the new checks the order is `doh`, `v4`, `v6`, `profile`, and the first failure is the one that is logged. Empty strings and empty arrays contain nothing malformed, so they pass the new checks.

`profile` needs a word of its own, because it is copied as a `std::string` and never passes through `strToWstr`. It does not turn empty; the bad bytes simply survive. The field is documented as Base64, which is pure ASCII, so no correct profile can contain malformed UTF-8. Refusing it costs no valid answer. I do not go further and validate the Base64 itself, since that is a different question from encoding.

An error report deserves different treatment. Its value lies in telling the user that the service refused the identifier, and in the code. If the message is garbled, rejecting the report would replace a specific `InvalidIdentifierException` with a general format error. But putting the raw bytes into the exception text is also poor, because whoever displays that text probably converts it first, and one bad byte could then blank the whole text, including the code.

So `maskMalformed` replaces only the bytes at which no valid sequence starts, with a question mark for each. With code 7 and a message made of the bytes C3 A9, the letter t and then E9, the present text carries the lone E9 through unchanged. Under the new lines C3 A9 is a complete sequence and stays, t stays, and E9 becomes a question mark. The code 7 and the surrounding wording are unaffected, and a message that is already valid comes back unchanged.

For callers there are two visible differences: a successful answer with malformed text in one of the four configuration members now throws where it used to return a pointer, and a garbled error message reads differently. The cost is a linear scan of the strings that are used, with no allocation per character. The profile is probably the longest of them, and one pass over it is negligible next to the network request that fetched it.

Tests should cover a stray byte in `doh`, in a later element of `v4`, in `v6` and in `profile`, each expecting `std::runtime_error`. A truncated sequence at the end of a string is worth its own case. On the accepting side, valid multi-byte text, an embedded NUL and a bad byte in an unused member should still parse. For error reports, a test should compare the exact text for a message that mixes valid and malformed bytes, and check that the type is still `InvalidIdentifierException`.

@@ -4,8 +4,10 @@
  * by the success flag. Only after that check does parse read members through unchecked operator[]
  * lookups and GetString or GetInt calls, which depend on it. Each failed check is logged by member
  * name through fail and ends as std::runtime_error, while a well-formed error report becomes
- * InvalidIdentifierException. The public class only forwards to Impl once it has confirmed that
- * Impl exists.
+ * InvalidIdentifierException. The reader does not check the encoding of strings, so isValid also
+ * refuses a configuration whose texts are not valid UTF-8, while parse masks the malformed bytes
+ * in the message of an error report. The public class only forwards to Impl once it has confirmed
+ * that Impl exists.
  */
 #include "service/dnsprofilejsonparser.h"
 
@@ -55,6 +57,9 @@
 const char* const NOT_STRING = "No property or property is not STRING: ";
 const char* const NOT_ARRAY = "No property or property is not ARRAY: ";
 const char* const NO_PROPERTY = "No property: ";
+const char* const NOT_UTF8 = "Property is not valid UTF-8: ";
+// Stands in an error message for each byte that could not be decoded.
+constexpr char MALFORMED_MARK = '?';
 // The starting size of the document's internal parse stack, which grows as needed; it does not
 // limit nesting, MAX_DEPTH does.
 constexpr std::size_t PARSE_STACK_CAPACITY = 1024;
@@ -72,6 +77,51 @@
 // value must already be known to be a string.
 std::string text(const Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The length of the UTF-8 sequence that starts at the offset, or 0 when the bytes there do not
+// form one. The offset must lie inside the text.
+std::size_t sequenceLength(const std::string& bytes, std::size_t offset) {
+    // Decode is strict: it refuses overlong forms, surrogates and values past U+10FFFF. At the end
+    // of the text the stream yields NUL, which continues no sequence, so a truncated sequence is
+    // refused as well.
+    rapidjson::MemoryStream stream(bytes.data() + offset, bytes.size() - offset);
+    unsigned codepoint = 0;
+    return rapidjson::UTF8<>::Decode(stream, &codepoint) ? stream.Tell() : 0;
+}
+
+// The offset of the first malformed byte, or npos when the rest of the text is valid UTF-8. The
+// search begins at start, which must not lie inside a valid sequence.
+std::size_t findMalformed(const std::string& bytes, std::size_t start) {
+    while (start < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, start);
+        if (length == 0) return start;
+        start += length;
+    }
+    return std::string::npos;
+}
+
+// The value must already be known to be a string; an empty string passes.
+bool isUtf8(const Value& value) {
+    return findMalformed(text(value), 0) == std::string::npos;
+}
+
+// Every element must already be known to be a string; an empty array passes.
+bool allUtf8(const Value& array) {
+    for (const auto& element : array.GetArray())
+        if (!isUtf8(element)) return false;
+    return true;
+}
+
+// Replaces each malformed byte and keeps every valid sequence. Example: the bytes C3 A9 74 E9
+// become C3 A9 74 3F, because C3 A9 is complete while E9 lacks its continuation bytes.
+std::string maskMalformed(std::string bytes) {
+    std::size_t offset = findMalformed(bytes, 0);
+    while (offset != std::string::npos) {
+        bytes[offset] = MALFORMED_MARK;
+        offset = findMalformed(bytes, offset + 1);
+    }
+    return bytes;
 }
 
 // Strict, iterative parse: no recursion, and nesting beyond MAX_DEPTH is a parse error that
@@ -85,6 +135,9 @@
         rapidjson::MemoryStream stream(json.data(), json.size());
         rapidjson::Reader reader;
         DepthLimitedHandler<Document> handler(target, DnsProfileJsonParser::MAX_DEPTH);
+        // The encoding is deliberately not validated here: kParseValidateEncodingFlag would also
+        // refuse an answer for a bad byte in a member that is never read, and would lose the code
+        // of an error report whose message is garbled.
         return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
     };
     document.Populate(generator);
@@ -142,6 +195,12 @@
     if (!allStrings(*v6)) return fail(NOT_STRING, V6);
     const Value* profile = member(*resolver, NAMES[PROFILE]);
     if (!profile || !profile->IsString()) return fail(NOT_STRING, PROFILE);
+    // The encoding comes after every type check, so a document that is wrong in both is logged
+    // for its type. The profile is Base64 and therefore ASCII, so no correct one is refused.
+    if (!isUtf8(*doh)) return fail(NOT_UTF8, DOH);
+    if (!allUtf8(*v4)) return fail(NOT_UTF8, V4);
+    if (!allUtf8(*v6)) return fail(NOT_UTF8, V6);
+    if (!isUtf8(*profile)) return fail(NOT_UTF8, PROFILE);
     return true;
 }
 
@@ -149,6 +208,8 @@
 std::vector<std::wstring> DnsProfileJsonParser::Impl::parseArray(const Value& array) const {
     std::vector<std::wstring> values;
     values.reserve(array.Size());
+    // strToWstr gives "" for malformed UTF-8. isValidResolver has ruled that out too, so an empty
+    // value here means that the element itself was empty.
     for (const auto& element : array.GetArray()) values.push_back(utils::strToWstr(text(element)));
     return values;
 }
@@ -172,13 +233,17 @@
     // with error.\n ERROR_CODE: 7\nError message: \"bad\"".
     if (!document[NAMES[SUCCESS]].GetBool()) {
         const Value& error = document[NAMES[ERROR]];
+        // A garbled message does not make the report worthless: the code still counts, so the
+        // malformed bytes are masked and the exception text is always valid UTF-8.
+        const std::string message = maskMalformed(text(error[NAMES[MESSAGE]]));
         throw InvalidIdentifierException("Server returned with error.\n ERROR_CODE: " +
                                          std::to_string(error[NAMES[CODE]].GetInt()) +
-                                         "\nError message: \"" + text(error[NAMES[MESSAGE]]) +
-                                         "\"");
+                                         "\nError message: \"" + message + "\"");
     }
     const Value& resolver = document[NAMES[BODY]][NAMES[RESOLVER]];
     auto config = std::make_shared<DnsConfiguration>();
+    // isValid has checked the encoding of all four members, so no conversion below can fail and
+    // leave an empty text behind.
     config->doh = utils::strToWstr(text(resolver[NAMES[DOH]]));
     config->v6 = parseArray(resolver[NAMES[V6]]);
     config->v4 = parseArray(resolver[NAMES[V4]]);
